The number conversion tests compare only the converting read with the reference grammar. The scan that checks a number without gathering its value takes its own path through digit runs and has no comparison here. Hold it to the reference on the same texts, including out-of-range numbers, because a wrong stopping point there would accept or reject the wrong lines.

`expect_same_conversion` checks the result of the converting read: whether `fast_stop` is null, where it stops, and the exact bits of the double. `scan_number_text` also has a form with its template argument set to `false`, which checks the grammar but leaves the digits' value ungathered. In that form the digit reader skips the sixteen-digit step and goes straight to eight-byte words, so a long run can be split differently from the way the converting form splits it. Agreement of the converting read therefore says little about the checking one. There is a second gap: `if (!expected) return;` leaves before the stopping point is compared, so for a well-formed number that is out of range only the rejection is checked.

I want a helper, `expect_same_check`, that takes the text and the `length` already computed from the reference grammar. Comparing the checking scan only with the gathering scan would be simpler, but a mistake common to both would pass. Validity and stopping point therefore come from the reference. The gathering scan serves only for `gathered_count`, which the reference does not supply and which the range check without a value probably relies on.

The call has to stand before the early return, since `expected` is empty both for broken numbers and for out-of-range ones, while `length` is empty only for broken ones. For `1e400, 0.5` the present lines confirm that `fast_stop` is null and return. With the helper, the checking scan must also be valid, stop at offset 5 and count one significant digit. For `-0.35836076736450195, ` the present lines compare the stop at 20 and the bits; the checking scan must now stop at 20 too and count 17 digits, because the lone leading zero adds none.

For a broken text such as `1e+` the helper requires the scan to be invalid and compares nothing further, as the reference gives no position for the breaking byte. I compare offsets rather than pointers, so a failure prints numbers and not the rest of the text. The tests that already go through `expect_same_conversion` supply the inputs, so no new list of texts is needed, and the existing assertions stay as they are.

@@ -90,6 +90,21 @@
   return longest;
 }
 
+// The scan that only checks a number (no value gathered) reads long runs by
+// other steps than the converting one: it must accept the same texts, stop at
+// the same byte and count the same significant digits. `length` is the
+// reference's, so numbers out of range are compared too.
+void expect_same_check(const std::string& text, const std::optional<std::size_t>& length) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const NumberScan checked = scan_number_text<false>(begin, end);
+  ASSERT_EQ(checked.valid, length.has_value()) << text;
+  if (!length) return;
+  ASSERT_EQ(static_cast<std::size_t>(checked.end - begin), *length) << text;
+  const NumberScan gathered = scan_number_text(begin, end);
+  ASSERT_EQ(checked.gathered_count, gathered.gathered_count) << text;
+}
+
 // Parses `text` as the line parser does (the scan stops where the number
 // ends) and compares the stopping point and the exact bits with the plain
 // reference reading of the same rules.
@@ -102,6 +117,7 @@
   std::optional<double> expected;
   if (length) expected = reference::json_number_value(text.substr(0, *length));
   ASSERT_EQ(fast_stop == nullptr, !expected) << text;
+  expect_same_check(text, length);
   if (!expected) return;
   ASSERT_EQ(static_cast<std::size_t>(fast_stop - begin), *length) << text;
   ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(*expected)) << text;
